The tests that load the statistics and manual-stop record files at start use only small files, so the size limit for record files goes unchecked. Cover a file exactly at the limit and one just above it, because an oversized file must be ignored and left in place.

The rows of both tables vary the content of a record file: a missing camera object, a member of another type, text that is not JSON. All of those files are small. linkrecords.h sets kRecordFileLimit to 1 << 20 and says that anything larger is no file of ours, and it lists a too large file under RecordLoad::Ignored, where the record is unchanged and the file stays. No row here depends on that rule, so a changed comparison or a lost size check would probably go unnoticed.

I want the size to be the only difference from a good file. Padding the complete text with spaces through leftJustified does that, since blanks after the closing brace carry no meaning in JSON. Padding with arbitrary bytes would mix the size question with the parsing question. Blanks at the end are also better than blanks at the front: a reader that simply cut the content at the limit would still hold the whole object and load it, and the oversized row would then fail as it should. Calling ReadRecordFile directly would be shorter, but it would not show that the link keeps the file and the default record after a start.

Each table needs both sides of the limit. A statistics file of 1,048,576 bytes has to load like the complete one, giving "Cap 28mm", 40 watched, 4 NG and areas 2 and 1. With 1,048,577 bytes the record must keep "no set", zeros and no areas. For the manual stop, the same two sizes give "07:05-07:50" with 45 minutes, and an empty slot with 0 minutes and the reason "--". Today neither size is tried in either table.

The file stays in all four cases, so the kept column alone cannot tell a loaded file from an ignored one; the value columns do that. The manual-stop text contains multi-byte characters, but leftJustified on a QByteArray counts bytes, so the sizes are exact. The existing columns are enough, and the test functions can stay as they are.

@@ -430,6 +430,13 @@
     // break and single tab pick out the member at the top level.
     QByteArray noCameras = whole.left(whole.indexOf(",\n\t\"camera\"")) + "\n}";
     QTest::newRow("no camera object") << noCameras << true << QByteArray("Cap 28mm") << 40 << 4 << QList<int>{0, 0};
+    // Spaces after the closing brace change nothing in the content, so in these two rows the size
+    // alone decides. A reader that merely cut the file at the limit would still load the second
+    // one.
+    QTest::newRow("as large as allowed") << whole.leftJustified(kRecordFileLimit, ' ') << true << QByteArray("Cap 28mm")
+                                         << 40 << 4 << QList<int>{2, 1};
+    QTest::newRow("one byte too large") << whole.leftJustified(kRecordFileLimit + 1, ' ') << true << QByteArray("no set")
+                                        << 0 << 0 << QList<int>{0, 0};
     // This parses, but it holds no members to read: the record keeps its defaults and the file is
     // left alone.
     QTest::newRow("not an object") << QByteArray("[1, 2]") << true << QByteArray("no set") << 0 << 0
@@ -548,6 +555,13 @@
     type.replace("\"stop_check_timelen\":45", "\"stop_check_timelen\":\"45\"");
     QTest::newRow("a member of another type") << type << false << QByteArray("07:05-07:50") << 0 << QByteArray("--");
     QTest::newRow("not JSON") << QByteArray("07:05") << true << QByteArray() << 0 << QByteArray("--");
+    // The complete record again, padded with spaces to the size limit and to one byte more. Both
+    // files stay, so the loaded values tell whether the file was read. The limit counts bytes, as
+    // leftJustified does, so the Chinese texts don't shift it.
+    QTest::newRow("as large as allowed") << whole.leftJustified(kRecordFileLimit, ' ') << true
+                                         << QByteArray("07:05-07:50") << 45 << QByteArray("换模");
+    QTest::newRow("one byte too large") << whole.leftJustified(kRecordFileLimit + 1, ' ') << true << QByteArray() << 0
+                                        << QByteArray("--");
 }
 
 void TestLinkRecords::manualStopLoads()
